The notice banner grows with the agent's and the app's name, whatever the screen's width. With a long name it becomes wider than the screen, and because it is centred, both ends of its text lie off screen. Long names should be shortened with "…" so that the surrounding words stay readable beside a Dock at the side as well; names that fit stay as they are. Also, a text change that arrives while no screen is listed is used up without being drawn. The banner's text should wait for a screen, so that its picture is right when one returns.

The banner takes its width from `fittingWidth()`, which is the size the text needs, and `updateNotice` passes that width straight into `size`. The screen is chosen only afterwards, and its width plays no part in the size. The text contains the agent's name and the app's name. Both come from outside: the agent's look is built per call from its arguments, and the app's name is its `localizedName`. I see nothing in these lines that limits either.

`NoticeLayout::origin` centres the banner on the whole screen. Take a screen 1440 points wide and a text that needs a banner of 2000. The origin's x is then (1440 − 2000) / 2, which is −280, so 280 points are lost on the left and as many on the right. The right end probably carries the hint on how to stop the agent, which is the part a user needs most when something goes wrong.

The fix has to shorten the names and leave the fixed words alone. Cutting the finished text at its end would be simpler, but it would remove exactly the words I want to keep. Drawing the picture narrower would squeeze the letters, since an overlay stretches its content over its frame. The cursor's pill already cuts a name with "…" to fit, so the same convention suits the banner.

The order in `updateNotice` therefore has to change. At present `configure` runs first and the screen is looked up after it. The names can only be fitted once the screen is known, so the lookup moves into `noticePlace` and is called before the text is made. The choice itself stays the same: the screen under the mouse, else the main one, else the first in the list.

The present order has a second fault. If `screens` is null or the list is empty, the function returns after `configure` has already taken in the new text. `configure` reports a change once, and the picture is drawn again only when the content or the scale changes. When a screen returns at the same scale, the next call sees no change, so the frame gets the new width while the old picture stays in it. Looking for the screen first removes this, because nothing is configured until there is a place to show it.

That has one effect a caller can notice: while no screen is listed, `noticeText()` keeps the earlier text instead of moving on to one that was never drawn. Its declaration calls it the banner's last text, so this seems the better reading. The overlay window is still created before the screen is looked up, so `noticeWindow()` answers as before.

The room is not simply the screen's width. The banner is centred on the whole frame, while a Dock at the side takes space from one half only. `noticeRoom` takes the smaller distance from the middle to an edge of the visible area, subtracts `noticeGap` and doubles the result. On a 1440-point screen with no side Dock this gives 2 × (720 − 6) = 1428. With a visible area that starts at x 80, it gives 2 × (640 − 6) = 1268.

For measuring I use a second `NoticeView` as a probe. It has `configure` and `fittingWidth` already, so the measured text is built and laid out exactly as the shown one is. The alternative, adding up widths with the typeface directly, would repeat the font, the margins and the wording in another place, and they could drift apart. The shown view cannot serve as the probe, because trial texts would upset its own record of what has changed.

One limit in characters applies to both names, and a binary search finds the largest limit that fits. A name within the limit stays whole, so a short app name is untouched while a very long agent name gives way. The search keeps `high` as a limit that does not fit and raises `low` only to a limit that was measured and does fit. If even a limit of 1 is too wide, both names come down to at most one character, and the fixed words decide the width.

The cut has to respect UTF-8. `characterEnds` records where each character ends in bytes, and it keeps combining marks, variation selectors, skin tones and joined emoji with the character before them. This matters for app names, which may be stored with decomposed umlauts: a cut between the letter and its dots would show a different letter. Malformed bytes count as characters of their own or as part of a short sequence, and the loop still advances by at least one byte each time.

As an example of the cut, "Recherche Agent" has 15 characters. With a limit of 11, ten are kept to leave one for the "…". The tenth is the space, which is dropped, so the result is "Recherche…". With a limit of 15 or more the name comes back unchanged, and with a limit of 1 it is just "…".

`updateNotice` runs on every tick, 0.15 seconds apart, so the search must not run each time. I can keep its result without a new member in `Presence`, because the context offers `store<T>()` for such state and explicitly allows types from anonymous namespaces. `NoticeFit` remembers the last request and its names. A different name, a different mode or a screen with other room makes a new request; otherwise a tick costs one comparison. For a text that fits at once, the price is one additional layout when the request changes.

The shortened agent name goes into a copy of the look, and `look_` itself keeps the full name. The cursor takes its look from the step or from `look_`, and it does its own cutting for the pill, so it should not receive a name already fitted to the banner. The copy carries the same avatar pointer, so the avatar does not count as changed.

A test should pin down a few things. With an agent name of several hundred letters, the banner's frame lies inside the screen, and `noticeText()` contains "…" together with the full short app name and the closing words. With ordinary names the text is the same as today. Moving the mouse to a narrower screen shortens the text at the next tick, and moving it back restores it. Finally, an update made while the screen list is empty leads to a new picture once a screen is listed again.

@@ -5,7 +5,8 @@
  * along and re-arms, until no update has come for idleHide and hideAll ends the chain. Both paths
  * end in updateNotice, which decides whether the banner shows, what it says and on which screen.
  * NoticeView keeps text and width between calls, so the picture is drawn again only when the
- * content or the screen's scale changes.
+ * content or the screen's scale changes. Names too long for the screen are cut with "…" before
+ * the text is made of them; NoticeFit keeps the cut names, so that a tick does not measure again.
  */
 #include "helper/presence/Presence.h"
 
@@ -15,10 +16,70 @@
 #include "helper/spine/Context.h"
 #include "helper/spine/WindowList.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string_view>
+#include <vector>
 
 namespace tarn::helper::presence {
+
+// ---- cutting names ---------------------------------------------------------------------------
+
+namespace {
+
+constexpr std::string_view ellipsis = "…";
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
+// Whether a code point belongs to the character before it: combining marks (app names may come
+// with decomposed umlauts), the joiner, variation selectors and skin tones.
+bool joinsPrevious(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x20D0 && c <= 0x20FF) || c == zeroWidthJoiner ||
+           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0x1F3FB && c <= 0x1F3FF);
+}
+
+// Reads the code point at `at` and moves `at` behind it, by one byte at least. A sequence that
+// breaks off ends where it breaks off.
+char32_t nextCodePoint(std::string_view text, std::size_t &at) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    auto c = static_cast<char32_t>(more == 0 ? lead : lead & (0x3F >> more));
+    for (; more > 0 && at < text.size(); --more, ++at) {
+        const auto next = static_cast<unsigned char>(text[at]);
+        if ((next & 0xC0) != 0x80) break;
+        c = (c << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    return c;
+}
+
+// Where each character of the text ends, in bytes.
+std::vector<std::size_t> characterEnds(std::string_view text) {
+    std::vector<std::size_t> ends;
+    bool joined = false;
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t c = nextCodePoint(text, at);
+        if (!ends.empty() && (joined || joinsPrevious(c)))
+            ends.back() = at;
+        else
+            ends.push_back(at);
+        joined = c == zeroWidthJoiner;
+    }
+    return ends;
+}
+
+// The name with at most `limit` characters, the "…" counted; `ends` are its characterEnds.
+// "Recherche Agent" with a limit of 11 gives "Recherche…": no space stays before the "…".
+std::string shortened(const std::string &name, const std::vector<std::size_t> &ends,
+                      std::size_t limit) {
+    if (ends.size() <= limit) return name;
+    std::size_t keep = limit > 1 ? ends[limit - 2] : 0;
+    while (keep > 0 && name[keep - 1] == ' ')
+        --keep;
+    return name.substr(0, keep).append(ellipsis);
+}
+
+} // namespace
 
 // ---- the banner's picture ------------------------------------------------------------------
 
@@ -106,6 +167,66 @@
     Typeface::draw(cr, run, 34, (h - (f.ascent + f.descent)) / 2 + f.ascent);
     return canvas.image();
 }
+
+// ---- the banner's fit ------------------------------------------------------------------------
+
+namespace {
+
+struct NoticeNames {
+    std::string agent, app;
+};
+
+// All that the cut of the names depends on.
+struct NoticeRequest {
+    std::string agent, app;
+    bool elsewhere = false, session = false;
+    double room = 0; // the widest banner wanted, in points
+    friend bool operator==(const NoticeRequest &, const NoticeRequest &) = default;
+};
+
+// The names as the banner shows them. Kept in the context for the last request, since every tick
+// asks again. Main thread.
+class NoticeFit {
+public:
+    const NoticeNames &names(CursorArt &art, NoticeRequest request) {
+        if (request_ && *request_ == request) return names_;
+        names_ = fit(art, request);
+        request_ = std::move(request);
+        return names_;
+    }
+
+private:
+    // One limit holds for both names, so a short one stays whole while a long one gives way.
+    static NoticeNames fit(CursorArt &art, const NoticeRequest &request) {
+        // A view of its own measures the very text that would be shown.
+        NoticeView probe(art);
+        AgentLook look;
+        const auto fits = [&](const NoticeNames &names) {
+            look.name = names.agent;
+            probe.configure(look, names.app, request.elsewhere, request.session);
+            return probe.fittingWidth() <= request.room;
+        };
+        NoticeNames whole{request.agent, request.app};
+        if (fits(whole)) return whole;
+        const auto agentEnds = characterEnds(request.agent), appEnds = characterEnds(request.app);
+        const auto cut = [&](std::size_t limit) {
+            return NoticeNames{shortened(request.agent, agentEnds, limit),
+                               shortened(request.app, appEnds, limit)};
+        };
+        // `high` is too wide, `low` fits or is the least there is.
+        std::size_t low = 1, high = std::max(agentEnds.size(), appEnds.size());
+        while (low + 1 < high) {
+            const std::size_t middle = low + (high - low) / 2;
+            (fits(cut(middle)) ? low : high) = middle;
+        }
+        return cut(low);
+    }
+
+    std::optional<NoticeRequest> request_;
+    NoticeNames names_;
+};
+
+} // namespace
 
 // ---- the presence ----------------------------------------------------------------------------
 
@@ -281,6 +402,50 @@
                                                 currentLayout(ctx_.desktop()).cgScreens());
 }
 
+namespace {
+
+// The banner's screen, with the layout of all screens.
+struct NoticePlace {
+    platform::Screen screen;
+    core::ScreenLayout layout;
+};
+
+// The screen under the mouse, else the main one; absent while no screen is listed.
+std::optional<NoticePlace> noticePlace(const platform::Platform &desktop) {
+    auto *screens = desktop.screens;
+    if (!screens) return std::nullopt;
+    const auto list = screens->screens();
+    if (list.empty()) return std::nullopt;
+    std::vector<core::Rect> frames;
+    for (const auto &s : list)
+        frames.push_back(toCore(s.frame));
+    const core::ScreenLayout layout(frames);
+    std::optional<std::size_t> chosen;
+    if (auto *events = desktop.events)
+        if (auto index = layout.screenIndex(toCore(events->pointerLocation())))
+            chosen = static_cast<std::size_t>(*index);
+    if (!chosen) {
+        const auto mainId = screens->mainDisplayId();
+        for (std::size_t i = 0; i < list.size() && !chosen; ++i)
+            if (list[i].displayId == mainId) chosen = i;
+    }
+    // If neither the mouse nor the main display matches a listed screen, the first one serves;
+    // the list is not empty here.
+    return NoticePlace{list[chosen.value_or(0)], layout};
+}
+
+// The widest banner that stays clear of the screen's edges and of a Dock at the side. It is
+// centred on the whole screen, so the half with less visible space decides: 1440 points with a
+// Dock of 80 on the left leave 2 × (640 − 6) = 1268.
+double noticeRoom(const platform::Screen &screen) {
+    const double middle = screen.frame.x + screen.frame.width / 2;
+    const double half =
+        std::min(middle - screen.visibleFrame.x, screen.visibleFrame.maxX() - middle);
+    return 2 * (half - Presence::noticeGap);
+}
+
+} // namespace
+
 void Presence::updateNotice(const WindowList::Stack *seen, const WindowListing *listing) {
     auto &desktop = ctx_.desktop();
     auto *overlays = desktop.overlays;
@@ -311,6 +476,11 @@
         notice_ = *made;
         noticeView_ = std::make_unique<NoticeView>(ctx_.store<CursorArt>());
     }
+    // Comes before the text, which has to fit the screen. Without a screen the view is left as it
+    // is, so that a new text still counts as a change once a screen is back.
+    const auto place = noticePlace(desktop);
+    if (!place) return;
+    const platform::Screen &screen = place->screen;
     bool elsewhere = false;
     if (target_) {
         if (seen) {
@@ -325,36 +495,21 @@
         elsewhere = OffSpace::onlyElsewhere(ctx_.desktop(), app_->pid).value_or(false);
     }
     const std::string app = app_->localizedName ? *app_->localizedName : std::string("einer App");
+    const NoticeNames &names = ctx_.store<NoticeFit>().names(
+        ctx_.store<CursorArt>(),
+        NoticeRequest{look_->name, app, elsewhere, sessionMode_, noticeRoom(screen)});
+    // Only the banner gets the cut name; `look_` keeps the whole one for the cursor.
+    AgentLook shown = *look_;
+    shown.name = names.agent;
     // Must come before fittingWidth, which measures the text set here.
-    const bool changed = noticeView_->configure(*look_, app, elsewhere, sessionMode_);
+    const bool changed = noticeView_->configure(shown, names.app, elsewhere, sessionMode_);
     const platform::Size size{noticeView_->fittingWidth(), NoticeView::height};
 
-    // The screen under the mouse, else the main one.
-    auto *screens = desktop.screens;
-    if (!screens) return;
-    const auto list = screens->screens();
-    if (list.empty()) return;
-    std::vector<core::Rect> frames;
-    for (const auto &s : list)
-        frames.push_back(toCore(s.frame));
-    const core::ScreenLayout layout(frames);
-    std::optional<std::size_t> chosen;
-    if (auto *events = desktop.events)
-        if (auto index = layout.screenIndex(toCore(events->pointerLocation())))
-            chosen = static_cast<std::size_t>(*index);
-    if (!chosen) {
-        const auto mainId = screens->mainDisplayId();
-        for (std::size_t i = 0; i < list.size() && !chosen; ++i)
-            if (list[i].displayId == mainId) chosen = i;
-    }
-    // If neither the mouse nor the main display matches a listed screen, the first one serves; the
-    // list is not empty here.
-    const platform::Screen &screen = list[chosen.value_or(0)];
     const core::Point origin = core::NoticeLayout::origin(
         {size.width, size.height}, toCore(screen.frame), toCore(screen.visibleFrame), noticeGap);
     // The origin is in the layout's coordinates and is converted to those the overlays take.
     const platform::Rect frame =
-        toPlatform(layout.toCG(core::Rect{origin.x, origin.y, size.width, size.height}));
+        toPlatform(place->layout.toCG(core::Rect{origin.x, origin.y, size.width, size.height}));
 
     auto info = overlays->info(*notice_);
     if (!info || info->frame != frame) overlays->setFrame(*notice_, frame);
